The view-area tests leave parts of the bookkeeping unproven. The list is only counted, so an item of the wrong kind or in the wrong place goes unnoticed. Slot reuse is tried with a single free slot, which says nothing about which of several comes first. The Enter and Help results, most hover rectangle corners and the rebuild function go unchecked beside their tested neighbours. Extents are measured with one item per area. Please cover these, along with activity flags, change callbacks and marks with different keys, so that a bookkeeping regression fails here and not on a sheet.

The weakest point is `Item_Count`. It follows the next links from `first_item` and returns a number, so a list of six items is accepted whatever the six items are. If an adder stored the wrong `type`, or two items were linked in the wrong order, the count would still be 6. The order matters beyond the tests, because the event handling is documented to act on the first item added under the pressed button.

I therefore want a helper that returns the types in list order. `Item_Kinds` walks the same links, collects each `type`, and also checks that `last_item` is the record where the links end. `Item_Count` then becomes the size of that vector. This way the count checks that already exist also gain the `last_item` check without being rewritten.

The `last_item` check belongs in the helper and not in single tests. The item setters work on the item added last, so a stale `last_item` is the failure that would do the most damage after a deletion. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper uses the former. For an empty list both sides are null and the check holds.

To try the adders by kind, I want one table with a call for each kind, shared by several tests. Each row has the expected type, two flags and a function pointer. The function takes the area number and an activity pointer, which it passes on only where the adder has such a parameter. The variables the items point at are static ones at namespace scope, outside the lambdas, because the items keep their addresses after the call returns. The buffers are never shown or typed into, so sharing them between tests does no harm.

The table leaves out the tree image. Its adder takes an untyped image pointer, and who owns that image when the item is deleted still has to be checked. Passing a dummy address there could turn a bookkeeping test into a crash, so I prefer to say in the comment that this kind is missing.

The first test on the table adds all rows to one area and compares the whole list after each call. After the text and the line, for example, the list must be `VIEW_ITEM_TEXT`, `VIEW_ITEM_LINE`. An adder that linked two records, or put its record at the front, fails at its own row, and the printed type names the row. A fresh area per row would not show a wrong order, since a list of one item has none.

The second test is about activity. `View_Item_Inactive` in the header is true when `active_flag` is set and the int behind it holds 0. With `active` at 0, a check box must be inactive, and after the caller stores 1 it must be active again without being added anew. That is what distinguishes a kept address from a copied value. Rows without the parameter must leave `active_flag` null, and a null pointer passed to any row must leave the item active.

The third test covers change callbacks. The header describes them for check boxes, radio buttons, number and text fields and both choices, so these six rows carry `takes_callback`. The test adds the same kind twice and sets the callback once. The last item must hold `Changed` and the first must still hold null, which pins down that the setter reaches one item only. I make no claim about the remaining rows, because the header does not say whether, for instance, a picture button accepts a callback.

Slot reuse has a quieter gap. The test's name promises the lowest free slot first, but it frees only slot 7 while all the others are taken, and the comment there says itself that this leaves a single choice. An allocator that handed out the most recently freed slot would return 7 as well. If I free 12, then 4, then 9, such an allocator returns 9, and one that reuses the oldest freed slot returns 12. The promised rule returns 4, 9 and 12, and then -1 because the table is full again. The freeing order is chosen so that neither wrong rule passes by luck.

In the test of a reserved slot, the Esc result is checked by value and address, while the hover rectangle set to 1, 2, 3, 4 is checked only through `hover_y2`. With the present check, a setter that mixed up the first three corners would pass. I add the other three corners. I also add the Enter and Help results with values 5 and 6, different from the 4 used for Esc, so that a value written into a neighbour's field is noticed. The rebuild function and its data pointer get the same treatment, with `Rebuilt` serving only as an address.

The extent test gives each case a fresh area, for the good reason stated in its comment: an earlier extent would hide a smaller one. The consequence is that an extent which was overwritten instead of raised would pass every case. If one item asks for a width of 510 and the next for 40, the area must still be 510 wide, and an overwriting adder would leave 40. So I keep the loop as it is and follow it with a second pass over the same cases in one area, expecting the running maximum on each axis. This needs `std::max`, hence the `<algorithm>` include.

Marks need two additions. In the existing test I state the six kinds in order before anything is deleted, so that its later counts start from a known list. A new test uses three different keys. Deleting from key 2 must leave text, mark and line, and must take mark 3 with it, so that deleting from 3 afterwards changes nothing. Adding a mark with key 2 again and a text then yields five items, and deleting from key 1 leaves the text alone. The repeated use of key 2 shows that a key is free again once its mark is gone.

I considered giving each existing test its own extra assertions on `type` instead of building a table. That would spread the same knowledge over many places, and a new adder would be easy to forget. With the table, a new kind costs one row and gets the order, activity and, where it applies, callback checks at once. The extent cases stay separate, since their coordinates are chosen for arithmetic that the kind tests do not need.

Every expectation rests on the header's field names and descriptions or on behaviour that the present checks already assume, and the existing checks keep their expected values. I deliberately do not assert colours or stored coordinates for the kinds, because some fields carry other meanings depending on the kind. The opening comment of the tests gains the item list and activity, so that it still describes what is covered.

@@ -1,9 +1,11 @@
-// View-area bookkeeping: slots, the extent growth of each item kind, font style bits, setters of
-// the last item, marks and clearing. Widths are in the fixed font 0 (8 px per character).
+// View-area bookkeeping: slots, the item list by kind, the extent growth of each item kind, font
+// style bits, activity, setters of the last item, marks and clearing. Widths are in the fixed
+// font 0 (8 px per character).
 #include "widgets/view_area.h"
 #include "gui/px.h"
 #include "gui/zeb.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -29,18 +31,78 @@
     return {w, h};
 }
 
-// Follows the next links from first_item, so marks count as items as well. The area must be
-// reserved: the record is dereferenced without a check.
+// The item types in list order, following the next links from first_item; marks are items as well.
+// Checks on the way that last_item is where the links end. The area must be reserved: the record
+// is dereferenced without a check.
+std::vector<int> Item_Kinds(int n)
+{
+    std::vector<int> kinds;
+    const View_Area_Item_Record* end = nullptr;
+    for (const View_Area_Item_Record* i = Get_View_Area_Record(n)->first_item; i != nullptr; i = i->next) {
+        kinds.push_back(i->type);
+        end = i;
+    }
+    EXPECT_EQ(Get_View_Area_Record(n)->last_item, end);
+    return kinds;
+}
+
 int Item_Count(int n)
 {
-    int count = 0;
-    for (const View_Area_Item_Record* i = Get_View_Area_Record(n)->first_item; i != nullptr; i = i->next)
-        ++count;
-    return count;
+    return static_cast<int>(Item_Kinds(n).size());
 }
 
 // Serves only as an address to compare with on_change.
 void Changed(int, double*) {}
+
+// Likewise only addresses: neither is called here.
+void Drawn(int, int, int, int, void*) {}
+void Rebuilt(int, void*) {}
+
+// One adder call for each kind but the tree image. takes_active: the adder has an activity
+// parameter; takes_callback: the header describes a change callback for the kind. What the items
+// point at is static, since they keep the addresses after the call.
+struct Kind_Case {
+    int type;
+    bool takes_active, takes_callback;
+    void (*add)(int n, int* active);
+};
+
+int shared_int = 0;
+double shared_number = 1.5;
+char shared_buffer[] = "abc";
+View_Mask_Record shared_mask = {8, 4, 1, nullptr};
+const View_Choice_Entry shared_entries[2] = {{0, "a"}, {0, "b"}};
+
+const Kind_Case KIND_CASES[] = {
+    {VIEW_ITEM_TEXT, false, false, [](int n, int*) { Add_Text_to_View_Area(n, 0, 0, "Text", 0, 0, 0); }},
+    {VIEW_ITEM_LINE, false, false, [](int n, int*) { Add_Line_to_View_Area(n, 0, 0, 5, 5, 0); }},
+    {VIEW_ITEM_BITMAP, false, false, [](int n, int*) { Add_Bitmap_to_View_Area(n, "bild.bmp", 0, 0, 9, 9, 5); }},
+    {VIEW_ITEM_DRAW_CALLBACK, false, false,
+     [](int n, int*) { Add_Draw_Callback_to_View_Area(n, 0, 0, 5, 5, nullptr, Drawn); }},
+    {VIEW_ITEM_MASK_IMAGE, false, false, [](int n, int*) { Add_Mask_Image_to_View_Area(n, 0, 0, &shared_mask, 1); }},
+    {VIEW_ITEM_ROTATED_TEXT, false, false, [](int n, int*) { Add_Rotated_Text_to_View_Area(n, 0, 0, "R", 0, 0, 90); }},
+    {VIEW_ITEM_CHECK_BOX, true, true,
+     [](int n, int* active) { Add_Check_Box_to_View_Area(n, 0, 0, "Haken", 0, 0, &shared_int, active); }},
+    {VIEW_ITEM_RADIO_BUTTON, true, true,
+     [](int n, int* active) { Add_Radio_Button_to_View_Area(n, 0, 0, "Knopf", 0, 0, 2, &shared_int, active); }},
+    {VIEW_ITEM_SELECT_TEXT, false, false,
+     [](int n, int*) { Add_Select_Text_to_View_Area(n, 0, 0, "Wahl", 0, 0, 0, 1, 3, &shared_int); }},
+    {VIEW_ITEM_FLOAT_EDIT, true, true,
+     [](int n, int* active) { Add_Float_Edit_to_View_Area(n, 0, 0, &shared_number, "%5.1f", 0, 0, active); }},
+    {VIEW_ITEM_FILLED_RECT, false, false, [](int n, int*) { Add_Filled_Rect_to_View_Area(n, 0, 0, 5, 5, 1); }},
+    {VIEW_ITEM_CLICK_ZONE, false, false, [](int n, int*) { Add_Click_Zone_to_View_Area(n, 0, 0, 5, 5, 1, nullptr); }},
+    {VIEW_ITEM_MARK, false, false, [](int n, int*) { Add_Mark_to_View_Area(n, 3); }},
+    {VIEW_ITEM_TEXT_EDIT, true, true,
+     [](int n, int* active) { Add_Text_Edit_to_View_Area(n, 0, 0, shared_buffer, 0, 0, active); }},
+    {VIEW_ITEM_TEXT_CHOICE, true, true,
+     [](int n, int* active) { Add_Text_Choice_to_View_Area(n, 0, 0, shared_entries, 0, 10, 2, &shared_int, active); }},
+    {VIEW_ITEM_PICTURE_CHOICE, true, true,
+     [](int n, int* active) { Add_Picture_Choice_to_View_Area(n, 0, 0, "p.bmp", 16, 16, 2, 0, &shared_int, active); }},
+    {VIEW_ITEM_PICTURE_BUTTON, true, false,
+     [](int n, int* active) {
+         Add_Picture_Button_to_View_Area(n, 0, 0, 20, 15, "b.bmp", 0, 0, 0, nullptr, 1, nullptr, active);
+     }},
+};
 
 } // namespace
 
@@ -57,6 +119,12 @@
     Delete_View_Area(7);
     EXPECT_EQ(Get_View_Area_Color(7), -1);
     EXPECT_EQ(Reserve_View_Area(), 7);
+    // With three slots free the lowest goes first: neither the one freed first (12) nor the one
+    // freed last (9).
+    for (int freed : {12, 4, 9})
+        Delete_View_Area(freed);
+    for (int expected : {4, 9, 12, -1})
+        EXPECT_EQ(Reserve_View_Area(), expected);
     Delete_All_View_Areas();
     EXPECT_EQ(Reserve_View_Area(), 0);
     Delete_All_View_Areas();
@@ -81,16 +149,41 @@
         Add_Text_to_View_Area(bad, 0, 0, "x", 0, 0, 0);  // nothing happens
         EXPECT_EQ(Extent(bad), std::make_pair(-5, -5)) << bad;
     }
-    int esc = 0, stop = 0;
+    int esc = 0, enter = 0, help = 0, stop = 0;
     Set_View_Area_Esc_Result(a.n, 4, &esc);
+    Set_View_Area_Enter_Result(a.n, 5, &enter);
+    Set_View_Area_Help_Result(a.n, 6, &help);
+    Set_View_Area_Rebuild(a.n, Rebuilt, &stop);
     Set_View_Area_Hover_Stop_Flag(a.n, &stop);
     Set_View_Area_Hover_Rect(a.n, 1, 2, 3, 4);
     EXPECT_EQ(r->esc_value, 4);
     // The record keeps the addresses of the caller's variables, not their values.
     EXPECT_EQ(r->esc_result, &esc);
     EXPECT_EQ(r->hover_stop, &stop);
+    EXPECT_EQ(r->enter_value, 5);
+    EXPECT_EQ(r->enter_result, &enter);
+    EXPECT_EQ(r->help_value, 6);
+    EXPECT_EQ(r->help_result, &help);
+    EXPECT_EQ(r->rebuild, &Rebuilt);
+    EXPECT_EQ(r->rebuild_data, &stop);
     EXPECT_EQ(r->hover_rect_set, 1);
+    EXPECT_EQ(r->hover_x1, 1);
+    EXPECT_EQ(r->hover_y1, 2);
+    EXPECT_EQ(r->hover_x2, 3);
     EXPECT_EQ(r->hover_y2, 4);
+}
+
+// Each call links one item of its own kind behind those already there.
+TEST(ViewArea, AddersAppendOneItemOfTheirKind)
+{
+    int active = 1;
+    Area_Scope a;
+    std::vector<int> kinds;
+    for (const Kind_Case& k : KIND_CASES) {
+        k.add(a.n, &active);
+        kinds.push_back(k.type);
+        EXPECT_EQ(Item_Kinds(a.n), kinds) << k.type;
+    }
 }
 
 // Each adder's growth by hand: the extent becomes at least c + 10 for the coordinates it names.
@@ -146,6 +239,15 @@
         c.add(a.n);
         EXPECT_EQ(Extent(a.n), std::make_pair(c.w, c.h)) << c.what;
     }
+    // All cases in one area: each axis keeps its largest value, so a smaller item never shrinks it.
+    Area_Scope all;
+    int w = 0, h = 0;
+    for (const auto& c : cases) {
+        c.add(all.n);
+        w = std::max(w, c.w);
+        h = std::max(h, c.h);
+        EXPECT_EQ(Extent(all.n), std::make_pair(w, h)) << c.what;
+    }
 }
 
 TEST(ViewArea, FontStyleBitsAndItemFields)
@@ -243,6 +345,39 @@
     EXPECT_EQ(Get_View_Area_Record(a.n)->last_item->extra, 1);
 }
 
+// An item keeps the address of its activity int, so the caller's later change counts without adding
+// the item again. An item without one is active.
+TEST(ViewArea, ActivityIsReadFromTheCallersInt)
+{
+    for (const Kind_Case& k : KIND_CASES) {
+        int active = 0;
+        Area_Scope a;
+        k.add(a.n, &active);
+        const View_Area_Item_Record* item = Get_View_Area_Record(a.n)->last_item;
+        EXPECT_EQ(item->active_flag, k.takes_active ? &active : nullptr) << k.type;
+        EXPECT_EQ(View_Item_Inactive(item), k.takes_active) << k.type;
+        active = 1;
+        EXPECT_FALSE(View_Item_Inactive(item)) << k.type;
+        k.add(a.n, nullptr);
+        EXPECT_FALSE(View_Item_Inactive(Get_View_Area_Record(a.n)->last_item)) << k.type;
+    }
+}
+
+// Of two items of the same kind, only the one added last gets the callback.
+TEST(ViewArea, CallbackGoesToTheLastItemOnly)
+{
+    for (const Kind_Case& k : KIND_CASES) {
+        if (!k.takes_callback)
+            continue;
+        Area_Scope a;
+        k.add(a.n, nullptr);
+        k.add(a.n, nullptr);
+        Set_View_Item_Callback(a.n, Changed);
+        EXPECT_EQ(Get_View_Area_Record(a.n)->first_item->on_change, nullptr) << k.type;
+        EXPECT_EQ(Get_View_Area_Record(a.n)->last_item->on_change, &Changed) << k.type;
+    }
+}
+
 // A number field with a zero text shows it for 0, where 0 stands for no number, and its number
 // otherwise, whole; the extent grows to the text (font 0: 8 px a character, "automatisch" 88 px from
 // x 10).
@@ -293,6 +428,29 @@
     }
 }
 
+// Deleting from a mark takes the later marks along, whatever their keys, and keeps the earlier ones.
+TEST(ViewArea, MarksWithDifferentKeys)
+{
+    Area_Scope a;
+    Add_Text_to_View_Area(a.n, 0, 0, "A", 0, 0, 0);
+    Add_Mark_to_View_Area(a.n, 1);
+    Add_Line_to_View_Area(a.n, 0, 0, 5, 5, 0);
+    Add_Mark_to_View_Area(a.n, 2);
+    Add_Filled_Rect_to_View_Area(a.n, 0, 0, 5, 5, 1);
+    Add_Mark_to_View_Area(a.n, 3);
+    const std::vector<int> kept = {VIEW_ITEM_TEXT, VIEW_ITEM_MARK, VIEW_ITEM_LINE};
+    Delete_View_Items_From_Mark(a.n, 2);
+    EXPECT_EQ(Item_Kinds(a.n), kept);
+    Delete_View_Items_From_Mark(a.n, 3);  // went with mark 2
+    EXPECT_EQ(Item_Kinds(a.n), kept);
+    // The key of a deleted mark can be used again.
+    Add_Mark_to_View_Area(a.n, 2);
+    Add_Text_to_View_Area(a.n, 0, 0, "B", 0, 0, 0);
+    EXPECT_EQ(Item_Count(a.n), 5);
+    Delete_View_Items_From_Mark(a.n, 1);
+    EXPECT_EQ(Item_Kinds(a.n), std::vector<int>{VIEW_ITEM_TEXT});
+}
+
 TEST(ViewArea, MarksClearAndDelete)
 {
     Area_Scope a;
@@ -302,6 +460,9 @@
     Add_Line_to_View_Area(a.n, 0, 0, 400, 0, 0);
     Add_Mark_to_View_Area(a.n, 5);
     Add_Text_to_View_Area(a.n, 0, 0, "C", 0, 0, 0);
+    const std::vector<int> added = {VIEW_ITEM_TEXT, VIEW_ITEM_MARK, VIEW_ITEM_TEXT,
+                                    VIEW_ITEM_LINE, VIEW_ITEM_MARK, VIEW_ITEM_TEXT};
+    EXPECT_EQ(Item_Kinds(a.n), added);
     EXPECT_EQ(Item_Count(a.n), 6);
     Delete_View_Items_From_Mark(a.n, 9);  // no such mark
     EXPECT_EQ(Item_Count(a.n), 6);
